An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. With `woolly --trace --headless`, the trace goes to a file called `--headless`, the game is not headless, and no error is given. A forgotten value should be a usage error that names the option lacking its value and the argument found in its place. This should cover `-h` and anything starting with `--`, including misspelled options. A lone `-` must remain a valid value. `--help` should state the rule and say how to name a file or folder that starts with `--`.

The weakness is in the branch of `parseCommandLine()` that handles options with a value. Its only condition before reading is `i + 1 >= argc`. After that, `argv[++i]` goes straight to the option's `apply` function, and the comment there says openly that the argument is taken whatever it looks like. For a number or a choice between two words, `apply` probably rejects a string such as `--headless`. For free text, the helper `text()` only asks that the string is not empty, so any option name passes.

Take the arguments `woolly --trace --headless`. At `i` equal to 1 the parser finds `--trace`, sees that index 2 is below `argc`, which is 3, and passes `--headless` as the value. `text()` stores it and returns true, `i` is now 2, and the loop ends. The result is a successful parse whose trace file is `--headless` and whose `headless` field keeps its default of false. Someone who wanted a run without a window gets a window and an oddly named file, and nothing says why.

A second form fails, but blames the wrong thing. With `woolly --script --trace out.jsonl`, the script file becomes `--trace`, and the loop then meets `out.jsonl` and reports it as an unknown option. The actual mistake is the missing value after `--script`. With the new check, the parser stops at `--script`, and the message is `woolly: --script`, then that option's problem text, then `, but --trace follows`. That points at the place to correct.

I decide by spelling, not by looking the argument up in `kOptions`. A lookup would catch `--headless` but let `--headles` through as a file name, and a misspelled option after a forgotten value is just as silent today. It would also miss `--seed=5`, which the parser does not accept as an option but which is clearly meant as one. The rule is therefore that a string starting with `--` is not a value, and neither is `-h`, the one short spelling that the parser translates to `--help`.

I do not want to refuse everything that starts with a single dash. The lone `-` has a meaning for `--trace`, and the existing comment names that case explicitly, so it has to keep working. A negative number such as `-5` is better judged by the option's own function, which can answer with its usual problem text. A file called `-notes` is unusual but harmless, and nothing in the parser would mistake it for an option.

The check could also go into `text()`, since that is where the bad string gets accepted. I prefer the parser for two reasons. `text()` returns only a bool, so it cannot say which argument stood in the wrong place. The parser also covers every option with a value in one place, including those that convert numbers or pick between words, so their messages gain the same hint. For example, a choice option followed by `--seed` already fails today, but its error does not mention `--seed`.

The spelling rule is only sound while the table follows it. If someone later adds an option called `-v`, it could be swallowed as a value again without anyone noticing. A `static_assert` over `kOptions` makes that a compile error. The table is already `constexpr`, the names are plain C strings, and the file already uses `<algorithm>`, whose `std::all_of` is usable in constant expressions in C++20. The header's use of `std::span` means that the code is at that language version already. The `-h` spelling gets a constant, so that the translation in the loop and the new check cannot drift apart.

The order of the steps in the branch matters. The bounds test stays first, so `argv` is never read past its end, and an option at the very end of the line gives exactly the message it gives now. The spelling check comes next, before `apply` runs, and only an argument that passes it is stored in `value`. Three failures now build the same beginning of a message, so I put that string into one small function and append the extra words only when an option-like argument follows.

There is a cost: a file or folder whose name really starts with `--` can no longer be given bare. The ordinary way round it is a path such as `./--name`, which does not start with dashes. Since this is a rule that users have to know, `commandLineHelp()` should state it directly after the list of options. A scene name has no such path form, but a scene whose name starts with two dashes is improbable enough that I accept the restriction.

The callers need no adjustment. `GameApp.cpp` prints the error string followed by `commandLineUsage()` on standard error, so the longer message reaches the user as it is and remains a single line for ordinary arguments. `RunnerExitTest.cpp` compares the printed help with `commandLineHelp()` itself, so the additional line appears on both sides of that comparison.

Two comments need care. The one in the value branch becomes false and has to describe the new order of checks. The summary at the top of the file says that the parser passes on the next argument if the option takes one, which now needs its exception. The comment on `text()` is still right about empty strings, but it is the natural place to say that option-like strings are stopped earlier, so that nobody adds a second check there.

A test should pin down that `--trace --headless`, `--trace --headles` and `--trace -h` all fail, and that each error contains both `--trace` and the argument that follows it. It should also confirm that `--trace -` still parses with `-` as the trace file, and that `--trace ./--headless` is accepted unchanged. A last case with `--trace` as the final argument should check that the message has no `, but` ending, because nothing follows it.

@@ -2,8 +2,9 @@
  * Defines the command-line options in one table and uses it both to parse argv and to print the
  * help. Each entry carries its help text, the end of its error message and a function that stores
  * the value in a CommandLine. The parser finds an entry by exact name, passes it the next argument
- * if it takes one, and stops at the first mistake. The small helpers at the top convert and check
- * values for those functions.
+ * if it takes one, and stops at the first mistake. An argument that is itself written like an option
+ * is never passed on as a value. The small helpers at the top convert and check values for those
+ * functions.
  */
 #include "platform/headless/CommandLine.h"
 
@@ -35,7 +36,8 @@
     return true;
 }
 
-// An empty argument, such as "" from a shell, counts as a missing value.
+// An empty argument, such as "" from a shell, counts as a missing value. An argument written like
+// an option does too, but the parser stops at it before it calls any of the functions below.
 bool text(const std::string& v, std::string& out) {
     out = v;
     return !v.empty();
@@ -123,6 +125,25 @@
     return s;
 }
 
+// The only short spelling; the parser reads it as --help.
+constexpr std::string_view kShortHelp = "-h";
+
+// Goes by the spelling alone, so a mistyped option such as --headles counts as well. A lone - does
+// not, because --trace takes it as a value, and neither does a negative number.
+constexpr bool looksLikeOption(std::string_view s) {
+    return s == kShortHelp || s.starts_with("--");
+}
+
+// An option spelled in another way could be swallowed as the value of the option before it.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const CommandLineOption& o) { return looksLikeOption(o.name); }),
+              "every option name has to start with --");
+
+// The usage error for an option whose value is missing or bad.
+std::string valueError(const CommandLineOption& option) {
+    return std::string("woolly: ") + option.name + " " + option.problem;
+}
+
 } // namespace
 
 // The span views a static array, so callers may keep it.
@@ -146,6 +167,9 @@
         // pushes its own meaning to the right.
         out += padded(left, 26) + o.meaning + "\n";
     }
+    // The parser refuses such values, see looksLikeOption(); a path in front gets round that.
+    out += "\na value may not start with -- or be -h;\n"
+           "write ./--name for a file or folder called --name\n";
     out += "\nscript actions (one a line; # starts a comment; see docs/runner.md):\n";
     for (const RunnerAction& a : runnerActions())
         out += padded(std::string("  ") + a.usage, 40) + a.meaning + "\n";
@@ -160,7 +184,7 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-h") arg = "--help";
+        if (arg == kShortHelp) arg = "--help";
         // Only a full match counts, so --seed=5 is an unknown option and the value has to be a
         // separate argument.
         const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -171,11 +195,22 @@
         }
         std::string value;
         if (option->value) {
-            // The bounds test comes first, so argv is not read past its end. The next argument is
-            // taken whatever it looks like, which lets --trace accept a lone - as its value, and
-            // ++i keeps the loop from reading it as an option.
-            if (i + 1 >= argc || !option->apply(cl, value = argv[++i])) {
-                if (error) *error = "woolly: " + std::string(option->name) + " " + option->problem;
+            // The bounds test comes first, so argv is not read past its end.
+            if (i + 1 >= argc) {
+                if (error) *error = valueError(*option);
+                return std::nullopt;
+            }
+            // ++i keeps the loop from reading the value as an option.
+            const char* next = argv[++i];
+            // In --trace --headless the value was forgotten. Taking --headless as the file name
+            // would lose the switch without a word, so the error names both arguments.
+            if (looksLikeOption(next)) {
+                if (error) *error = valueError(*option) + ", but " + next + " follows";
+                return std::nullopt;
+            }
+            value = next;
+            if (!option->apply(cl, value)) {
+                if (error) *error = valueError(*option);
                 return std::nullopt;
             }
         } else {
